Hosts files in Windows form are often saved as UTF-8 or little-endian UTF-16 with a byte-order mark. Today the mark makes the first entry of a UTF-8 file disappear, and such a UTF-16 file yields no entries. Entries in both should be honoured, so that names resolve as written.

ReadHostsFile loads the raw bytes into text and treats them as plain single-byte text from the first byte on. A byte-order mark therefore becomes part of the first field of the first line, and ParseIpv4 rejects that field as an address. In a UTF-8 file this loses only one entry, which is easy to miss. In a UTF-16 file a zero byte follows every ASCII character, so no address field can be read as a dotted address. Both forms are plausible here, because the file has Windows form and Windows editors and shells can write either.

I want to settle the encoding once, between reading the bytes and building the view all, so that ParseLine keeps working on UTF-8 text. Adding the mark to the characters skipped as blanks would be shorter, but it would accept those bytes anywhere in a line and would do nothing for UTF-16. platform/text.h already declares Utf16ToUtf8, so the only new work is to recognise the mark and assemble the code units. I build each unit from its low and high byte explicitly, which does not depend on the machine's byte order.

Take a file holding only 10.0.0.5 game. With the UTF-8 mark, the address field is now the bytes EF BB BF followed by 10.0.0.5, and the line is dropped; without the mark, the field is 10.0.0.5 and the line gives the name game. As marked UTF-16 the same file is 28 bytes long and also gives nothing now; after decoding, it is the same 13 characters and gives the same entry.

Bytes without either mark must pass through unchanged, and that includes an empty file and big-endian UTF-16. An odd trailing byte in a UTF-16 file is half a code unit, so I drop it. Both the resolver and the code that directs connections through PinnedNames read this function's result, so entries that were ignored until now start to take effect in both. Tests should pin down the two marked forms with several lines, a file that holds only a mark, a truncated UTF-16 file and an unmarked file.

@@ -45,6 +45,24 @@
     return inet_pton(AF_INET, terminated, &address) == 1;
 }
 
+// The bytes of a file as UTF-8 text. Windows editors and shells may save UTF-8 or little-endian
+// UTF-16 behind a byte-order mark, which is taken off; bytes without one are returned as they are.
+std::string DecodeText(std::string bytes) {
+    const std::string_view all(bytes);
+    if (all.substr(0, 3) == "\xEF\xBB\xBF")
+        return bytes.substr(3);
+    if (all.substr(0, 2) != "\xFF\xFE")
+        return bytes;
+    std::u16string utf16;
+    // An odd last byte is half a code unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        utf16.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return Utf16ToUtf8(utf16);
+}
+
 // One line without its line feed; nothing when it holds no IPv4 address with names.
 bool ParseLine(std::string_view line, HostsFileLine& parsed) {
     std::string_view rest = line.substr(0, line.find('#'));
@@ -63,7 +81,7 @@
     if (file.empty())
         return lines;
     std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = DecodeText(std::string{std::istreambuf_iterator<char>(in), {}});
     const std::string_view all(text);
     // Reused for every line: ParseLine clears names first, which also empties a moved-from vector.
     HostsFileLine parsed;
